SetEvent returns early when the event is already set, after a relaxed load and with no memory ordering. A producer can publish work, call SetEvent and have the consumer take the earlier set without seeing that work, so the wake-up is lost. A set must make the caller's earlier writes visible to whoever takes or resets the event.

Also, once out of line, SetEvent and ReleaseSemaphore take the object's lock bit even when nobody is queued, as PulseEvent always does. Uncontended-by-waiters signals should succeed without it, as ReleaseMutex's out-of-line release already can. Results and error codes must stay the same.

The serious problem is in SetEvent. It loads the state word with relaxed ordering, and if `word::kSignalled` is already there it returns TRUE without touching the word. The event does end up set, so this looks harmless, but SetEvent is also how a thread announces that it has written something. A relaxed load orders nothing before it.

Take an auto event that is already set and a queue flag that is 0. The producer stores 1 in the flag and calls SetEvent. The processor may perform the load of the state word before the store is visible, even on x86, where a store followed by a load of another address is the one reordering allowed. The load sees the signalled bit and SetEvent returns TRUE. Meanwhile the consumer takes the event, reads the flag as 0 and waits again. The flag then becomes 1 while the event is clear, and the consumer sleeps on work that nobody will announce again.

The cure is to perform the compare-and-swap even when the new value equals the old one. If the producer's swap comes before the consumer's take, the take acquires what the swap released, and the consumer reads 1. If the take comes first, the state has changed, the swap from the old value fails, and the producer sets the event anew. Either way the consumer is woken for the work or has already seen it.

I considered a sequentially consistent fence followed by a second look at the bit. It would also work, but it costs about as much as the swap and leaves the correctness argument spread over two objects. With the swap, everything rests on the modification order of one word. The price is that setting an event that is already set now writes its cache line, which I accept for a call whose job is to publish.

The early return also covers an event that is set while waiters are queued, and the existing comment explains why: a set event has no waiter that could take it. I keep that rule. The only state the fast path has to refuse is waiters present with the signalled bit clear, so the condition becomes one masked comparison of those two bits against `word::kWaiters`. The expected value has the lock bit masked off, so the swap fails while another thread holds the object, and the call then goes out of line.

ResetEvent is the other half of the same protocol for manual events: a consumer resets the event, looks at the queue, then waits. Its load and its compare-and-swap are all relaxed, so on a weakly ordered processor the look at the queue may still miss what the removed set announced. Acquire ordering on the loads and the swap fixes that. The early return for an event that is not set stays a plain load, now with acquire. If that load misses a later set, the set remains in the word for the next wait.

The second problem is what happens out of line. `setEventSlowly` and `releaseSemaphoreSlowly` call `signalSlowly` unconditionally, and that works under the object's lock bit. With an empty queue there is nobody to hand anything to, so the lock protects nothing there. It also makes things worse for others, because a fast path whose expected value has the lock bit clear fails while the bit is held. One lost race can therefore push further threads onto the same slow route. Since SetEvent now always swaps, it can also lose a race where it used to return early, so this matters more than before.

`releaseMutexSlowly` already shows the better shape: it loops on a compare-and-swap and leaves the loop for the lock only when the lock bit or the waiters bit is set. I move that loop into one template, `changeLockFree`, which reports that the change was made, that the lock is needed, or that the incarnation has moved. A second template, `signalResolved`, falls back to `signalSlowly` when the lock is needed and sets ERROR_INVALID_HANDLE for a dead object, as the slow route does.

Consider a semaphore with count 3 and maximum 10, and two threads that each release 1. The first moves the count from 3 to 4. The second expected 3, fails, and probably arrives in `releaseSemaphoreSlowly`. Today it takes the lock bit there to go from 4 to 5. With the new code it loads 4, swaps in 5 and reports a previous count of 4, without the lock. The lambda recomputes `before` and `fits` on every attempt, so the reported count belongs to the attempt that succeeded.

A refusal needs care. The semaphore's change compares the sum with `o->maximum`, and without the lock the object could die and its memory be reused between the load of the state and the read of the maximum. An accepted change is safe, because the swap checks the incarnation with the rest of the word, but a refusal never reaches a swap. So I treat a refusal as needing the lock and let `signalSlowly` decide again. A release of 8 on a count of 3 with a maximum of 10 is therefore still refused under the lock, with the result it has now.

For the mutex, the owner and the recursion count can be checked once before the release instead of on every turn, because while the object lives and this thread owns it, nobody else changes either. If the object dies in between, the incarnation check in the shared loop catches it. The locked change still clears `o->recursion` before giving the mutex away, since a waiter may become the owner under that same hold. The lock-free change leaves the count alone, as the present loop does, so the two changes are passed separately. `ownedMutexes` still goes down only after the mutex has been given back.

PulseEvent fits the same scheme. A set and a reset under one hold of the lock, with an empty queue, leaves just the reset, so clearing the signalled bit with one swap is equivalent. When waiters are queued or the lock bit is busy, the existing sequence with `satisfyWaiters` runs unchanged inside its `NoStopScope`. The lock-free attempt needs no such scope, because a thread stopped around a single swap has either made the whole change or none of it.

A test for the lost wake-up should run a producer that increments a counter and sets an auto event, against a consumer that waits and then reads the counter, for many rounds, and require that the consumer reaches the final value without a time-out. A second version should use a manual event with ResetEvent before the read. For semaphores, several threads releasing 1 at once with nobody waiting should add up exactly and report distinct previous counts. A release beyond the maximum should still fail with ERROR_TOO_MANY_POSTS, and pulsing a set manual event that nobody waits on should leave it reset.

@@ -3,7 +3,13 @@
 // parts of the layer give: a thread's end and the abandonment of a thread's mutexes.
 //
 // Uncontended calls are one compare-and-swap on the object's state word, without a stack
-// frame; the slow paths are kept out of line so that the fast ones stay small.
+// frame; the slow paths are kept out of line so that the fast ones stay small. A signal with
+// no waiter queued needs no more than that compare-and-swap there either, tried again when
+// another thread was quicker; the object's lock bit is for handing the object to waiters.
+//
+// A signal also publishes what its caller wrote before it. So it always writes the state
+// word, even when the word stays the same (a set event set again): whoever takes the object
+// afterwards has then seen those writes.
 #include "KernelObjects.h"
 
 #include <davro/platform/detail/TryWait.h>
@@ -104,6 +110,45 @@
     }
     SetLastError(ERROR_SUCCESS);
     return h;
+}
+
+// What became of a change that was tried without the object's lock bit.
+enum class LockFree {
+    Done,       // made, by one compare-and-swap
+    NeedsLock,  // not made: waiters are queued, the lock bit is busy or `change` declined
+    Stale,      // not made: the object died since it was resolved
+};
+
+// Lets `change` alter the state of an object that has no waiter queued, without its lock
+// bit. `change` may run several times, each time on the state as it is then, and so must
+// have no effect but on that state and on results that the next run overwrites. It returns
+// false to decline; that is for the lock to confirm, because other fields of the object that
+// `change` has read may belong to a successor in the same memory. (A change that is made is
+// safe from that: the compare-and-swap covers the incarnation.)
+//
+// The compare-and-swap is made even if `change` left the state as it was, so that the
+// caller's earlier writes are visible to the next thread that takes the object. No no-stop
+// scope is needed: a thread stopped in here has made the whole change or none of it.
+template <typename Change>
+LockFree changeLockFree(const Resolved& r, Change change) {
+    Object* o = r.object;
+    std::uint64_t s = o->state.load(std::memory_order_acquire);
+    for (;;) {
+        if (word::incarnation(s) != r.incarnation) {
+            return LockFree::Stale;
+        }
+        if ((s & (word::kLock | word::kWaiters)) != 0) {
+            return LockFree::NeedsLock;
+        }
+        std::uint64_t next = s;
+        if (!change(next)) {
+            return LockFree::NeedsLock;
+        }
+        if (o->state.compare_exchange_weak(s, next, std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+            return LockFree::Done;
+        }
+    }
 }
 
 // The slow half of a signal: under the object's lock bit, lets `change` alter the state and
@@ -126,13 +171,32 @@
     return TRUE;
 }
 
+// A signal past its fast path: `change` without the lock bit if that will do, otherwise
+// `lockedChange` under it, with the hand-off to the waiters. The two make the same change of
+// the state; they differ where a field beside the state word may be written under the lock
+// only. False with ERROR_INVALID_HANDLE if the object died since it was resolved.
+template <typename Change, typename LockedChange>
+BOOL signalResolved(const Resolved& r, Change change, LockedChange lockedChange) {
+    switch (changeLockFree(r, change)) {
+        case LockFree::Done:
+            return TRUE;
+        case LockFree::Stale:
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        case LockFree::NeedsLock:
+            break;
+    }
+    return signalSlowly(r, lockedChange);
+}
+
 // The fast paths below are a few loads and one compare-and-swap, with no reference and no
 // no-stop scope: a thread stopped between its load and its compare-and-swap fails the
 // compare-and-swap if the object has died meanwhile (its incarnation moved, and another
 // object gets the same one only after a billion creations), and the owner's count of mutexes
 // goes up before a mutex is taken and down after it is given back, so that a thread stopped
 // in between is never thought to own none (its end then searches and finds nothing). Anything else
-// goes to the slow path, which checks every argument again and reports the errors.
+// goes to the slow path, which checks every argument again, reports the errors and, for a
+// signal, tries the compare-and-swap again before it turns to the lock bit.
 
 // WaitForSingleObject past its lock-free attempt: errors, named objects, a busy lock bit,
 // a short spin for events and semaphores, then the blocking wait. `triedNamed`: a named
@@ -198,38 +262,32 @@
         return releaseNamedMutex(r);
     }
     Object* o = r.object;
-    const std::uint32_t tid = currentThreadId();
-    std::uint64_t s = o->state.load(std::memory_order_acquire);
-    for (;;) {
-        if (word::incarnation(s) != r.incarnation) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        if (word::ownerOf(s) != tid) {
-            SetLastError(ERROR_NOT_OWNER);
-            return FALSE;
-        }
-        if (o->recursion > 1) {
-            --o->recursion;
-            return TRUE;
-        }
-        if ((s & (word::kLock | word::kWaiters)) != 0) {
-            break;
-        }
-        if (o->state.compare_exchange_weak(s, s & ~word::kOwner, std::memory_order_release,
-                                           std::memory_order_acquire)) {
-            --tlsContext->ownedMutexes;  // owner: so it has a context
-            return TRUE;
-        }
-    }
-    // Waiters queued or the lock bit busy: free the mutex under the lock and wake a waiter.
-    const BOOL released = signalSlowly(r, [o](std::uint64_t& state) {
-        o->recursion = 0;
+    const std::uint64_t s = o->state.load(std::memory_order_acquire);
+    if (word::incarnation(s) != r.incarnation) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // Owner and recursion are looked at once: while the object lives and is ours, nobody
+    // else changes them, and the release checks that it still lives.
+    if (word::ownerOf(s) != currentThreadId()) {
+        SetLastError(ERROR_NOT_OWNER);
+        return FALSE;
+    }
+    if (o->recursion > 1) {
+        --o->recursion;
+        return TRUE;
+    }
+    const auto disown = [](std::uint64_t& state) {
         state &= ~word::kOwner;
         return true;
+    };
+    // Under the lock a waiter may become the owner at once: the count is cleared before.
+    const BOOL released = signalResolved(r, disown, [o, disown](std::uint64_t& state) {
+        o->recursion = 0;
+        return disown(state);
     });
     if (released) {
-        --tlsContext->ownedMutexes;
+        --tlsContext->ownedMutexes;  // it was the owner: so it has a context
     }
     return released;
 }
@@ -242,10 +300,11 @@
     if (isNamedKind(r.kind)) {
         return setNamedEvent(r);
     }
-    return signalSlowly(r, [](std::uint64_t& state) {
+    const auto set = [](std::uint64_t& state) {
         state |= word::kSignalled;
         return true;
-    });
+    };
+    return signalResolved(r, set, set);
 }
 
 __attribute__((noinline)) BOOL releaseSemaphoreSlowly(HANDLE semaphore, LONG releaseCount,
@@ -265,14 +324,16 @@
     const auto add = static_cast<std::uint64_t>(releaseCount);
     std::uint64_t before = 0;
     bool fits = false;
-    const BOOL alive = signalSlowly(r, [&](std::uint64_t& state) {
+    // Each attempt sets `before` and `fits` anew, so they tell of the one that counted.
+    const auto addUnits = [&](std::uint64_t& state) {
         before = state & word::kCount;
         fits = before + add <= static_cast<std::uint64_t>(o->maximum);
         if (fits) {
             state += add;
         }
         return fits;
-    });
+    };
+    const BOOL alive = signalResolved(r, addUnits, addUnits);
     return semaphoreReleased(alive, fits, before, previousCount);
 }
 
@@ -423,17 +484,16 @@
     if (r.kind == Kind::AutoEvent || r.kind == Kind::ManualEvent) {
         Object* o = r.object;
         std::uint64_t s = o->state.load(std::memory_order_relaxed) & ~word::kLock;
-        if (word::incarnation(s) == r.incarnation) {
-            // Already set: a set event has no waiter that could take it. With waiters queued
-            // the slow path hands it to them.
-            if ((s & word::kSignalled) != 0 ||
-                ((static_cast<std::uint32_t>(s) & static_cast<std::uint32_t>(word::kWaiters)) ==
-                     0 &&
-                 o->state.compare_exchange_strong(s, s | word::kSignalled,
-                                                  std::memory_order_release,
-                                                  std::memory_order_relaxed))) {
-                return TRUE;
-            }
+        // Not set and with waiters queued, it is the slow path's, which hands it to them; a
+        // set event has no waiter that could take it. An event that is set already is still
+        // written: a thread that takes it after this call must see what the caller wrote
+        // before, and if one has taken it meanwhile, the compare-and-swap fails and the event
+        // is set again. Returning on the load alone would lose that wake-up.
+        if (word::incarnation(s) == r.incarnation &&
+            (s & (word::kSignalled | word::kWaiters)) != word::kWaiters &&
+            o->state.compare_exchange_strong(s, s | word::kSignalled, std::memory_order_release,
+                                             std::memory_order_relaxed)) {
+            return TRUE;
         }
     } else if (r.kind == Kind::NamedAutoEvent || r.kind == Kind::NamedManualEvent) {
         return setNamedEvent(r);  // a plain handle to a named event: checked already
@@ -450,7 +510,10 @@
         return resetNamedEvent(r);
     }
     Object* o = r.object;
-    std::uint64_t s = o->state.load(std::memory_order_relaxed);
+    // Acquire throughout: a thread that resets a manual event, looks for work and then waits
+    // must find the work that was announced by the set it has just removed (or that another
+    // reset removed before it).
+    std::uint64_t s = o->state.load(std::memory_order_acquire);
     for (unsigned n = 0;;) {
         if (word::incarnation(s) != r.incarnation) {
             SetLastError(ERROR_INVALID_HANDLE);
@@ -461,11 +524,11 @@
         }
         if ((s & word::kLock) != 0) {
             backoff(n);
-            s = o->state.load(std::memory_order_relaxed);
+            s = o->state.load(std::memory_order_acquire);
             continue;
         }
-        if (o->state.compare_exchange_weak(s, s & ~word::kSignalled, std::memory_order_relaxed,
-                                           std::memory_order_relaxed)) {
+        if (o->state.compare_exchange_weak(s, s & ~word::kSignalled, std::memory_order_acquire,
+                                           std::memory_order_acquire)) {
             return TRUE;
         }
     }
@@ -566,15 +629,25 @@
         // reset leaves alone; a manual event's sleepers may wake to find it reset already.
         return setNamedEvent(r) != FALSE && resetNamedEvent(r) != FALSE ? TRUE : FALSE;
     }
-    // Set, handed to the queued waiters (all of them for a manual event, the first for an
-    // auto event), and reset, under one hold of the lock: nobody else ever sees it set.
-    const NoStopScope noStop;
-    Object* o = r.object;
-    if (!changeIfAlive(o, r.incarnation, [&](std::uint64_t& s, bool haveAllLock, WakeList& wakes) {
-            s |= word::kSignalled;
-            satisfyWaiters(o, s, haveAllLock, wakes);
-            s &= ~word::kSignalled;
-        })) {
+    // With nobody queued, no thread could see the set: the reset is all that is left of it.
+    const LockFree outcome = changeLockFree(r, [](std::uint64_t& s) {
+        s &= ~word::kSignalled;
+        return true;
+    });
+    bool alive = outcome != LockFree::Stale;
+    if (outcome == LockFree::NeedsLock) {
+        // Set, handed to the queued waiters (all of them for a manual event, the first for an
+        // auto event), and reset, under one hold of the lock: nobody else ever sees it set.
+        const NoStopScope noStop;
+        Object* o = r.object;
+        alive = changeIfAlive(
+            o, r.incarnation, [&](std::uint64_t& s, bool haveAllLock, WakeList& wakes) {
+                s |= word::kSignalled;
+                satisfyWaiters(o, s, haveAllLock, wakes);
+                s &= ~word::kSignalled;
+            });
+    }
+    if (!alive) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
